Make a byte write to a peripheral register behave as a single write. Today the bus fetches the rest of the word with an ordinary register read. That read can trigger the model's read effects, can be taken for a polling loop so that time jumps to the next event, and adds a second ignored access when nothing answers. A change made to the neighbouring bytes while the write is in progress is also overwritten with old data. None of this should happen. The cycles a byte write normally costs, and the single whole-word entry in the access log, should stay as they are.

Outside the core space, write8 calls read_word with observed set to false to get the old word, merges the new byte into it and passes the result to write32. The only thing the false flag changes today is that observe is not called. In every other respect the read is treated as if the firmware had made it, although the firmware executed one store and no load.

That has three consequences inside read_word. First, it calls the model's read, so a register whose read changes state changes it. A byte store to a serial data register would probably discard a received byte that is still waiting there. Second, the merge takes part in the poll detection. Code that reads a register and then stores a byte to it looks like two reads of one address with no write between them, so time can jump to the next event before the store lands. Third, when the slot is missing or its clock is off, read_word increments unmapped_ or unclocked_, and write32 then increments the same counter again.

The fourth problem is one of ordering. The old word is fetched first, and write32 then calls master_->step, which lets due events run and can let a handler in. Suppose the word holds 0x00001200 and the code stores 0x34 in the lowest byte. During that second step a handler writes 0x56 to the next byte, so the register holds 0x00005600. The present code still merges into 0x00001200 and writes 0x00001234, which loses the handler's byte. With the lookup after both steps, the merge starts from 0x00005600 and writes 0x00005634.

I could call peek32 from write8 and leave read_word alone, but then its observed parameter would have no caller passing false, and the signature is declared in the header, which I want to leave as it is. It is cleaner to give the false case its full meaning: the bus's own lookup costs time, but it is not counted, not reported, not considered for the poll jump, and answered by peek. The Peripheral interface defines peek as what a read would return without what reading does, which is exactly what a merge needs. The early return for this case also leaves the last-read bookkeeping alone.

Fixing the order means that write8 can no longer finish through write32, because write32 always steps before it writes. So write8 takes the write's step first, then calls read_word, whose own step is the merge's share of the time. After that no more time passes before the model's write. The slot check, the counting, the report and take_pending therefore have to appear in write8 as well. That repeats a few lines of write32, which I accept, since sharing them would need a new member in the header.

The cost stays at two steps of kRegisterAccess, so a byte write still takes 8 core cycles and has the same two preemption points before the store. The time jump is the only thing that disappears. The observer still hears one write of 4 bytes at the aligned address. If nothing answers, read_word returns 0, so the reported value is the byte shifted into its lane, as it is now. One visible number does change: a single byte write to an unclocked peripheral raises unclocked_accesses by 1 instead of 2, and unmapped_accesses behaves the same way.

The increment of writes_ has to stay in the new path. Without it, a later read of the same register could match the stamp of a read made before the store, and time would jump although the register has just been written. The core-space branch already makes a single byte access through exceptions_, so it needs no change.

A test should use a model whose read and peek differ and check that a byte write never calls read. It should also read a register, store a byte to it with an event far ahead, and check that only the normal cycles pass. Two more cases are worth pinning down: an event due during the second step that changes a neighbouring byte, and a byte write to an unclocked page that counts once.

@@ -2,8 +2,10 @@
  * Maps peripheral addresses to register models in 1 KiB pages and treats the core's space as one
  * slot. Each access is gated on the model's RCC clock-enable bit. Firmware accesses cost time on
  * the bus master and are reported to the observer and watcher, and a write lets the master take
- * any exception it pended. peek and poke go straight to the model. Byte accesses outside the core
- * space become a read-modify-write of the whole word.
+ * any exception it pended. peek and poke go straight to the model. Outside the core space a byte
+ * read takes its lane from the whole word, and a byte write is one write of the whole word: the
+ * other three bytes are looked up without the effects of a firmware read, after the time of the
+ * access has passed.
  */
 #include "bus.h"
 
@@ -37,15 +39,21 @@
 
 uint32_t Bus::read32(uint32_t addr) { return read_word(addr, true); }
 
+// `observed` for a read the code made. Otherwise it is the bus's own lookup for the merge of a byte
+// write: it costs time, but it is not counted or reported, has no effect on the model and is never
+// taken for a poll.
 uint32_t Bus::read_word(uint32_t addr, bool observed) {
   master_->step(CpuTiming::kRegisterAccess);
   Slot* s = slot(addr);
   if (s == nullptr || !clocked(*s)) {
-    ++(s == nullptr ? unmapped_ : unclocked_);
-    if (observed) observe(false, addr, 0, 4, true);
+    if (observed) {
+      ++(s == nullptr ? unmapped_ : unclocked_);
+      observe(false, addr, 0, 4, true);
+    }
     return 0;
   }
   const uint32_t offset = addr - s->base;
+  if (!observed) return s->p->peek(offset);
   // Reading the same register again with no write and no event in between can
   // only give the same value until the next event: let time jump there.
   const uint64_t stamp = writes_ + events_.events_run();
@@ -57,7 +65,7 @@
   // Taken after any wait, so the stamp includes the events that wait ran.
   last_read_stamp_ = writes_ + events_.events_run();
   const uint32_t value = s->p->read(offset);
-  if (observed) observe(false, addr, value, 4, false);
+  observe(false, addr, value, 4, false);
   return value;
 }
 
@@ -106,12 +114,25 @@
     master_->take_pending();
     return;
   }
-  // The bus's own read to merge the byte: not an access the code made.
+  const uint32_t word = addr & ~3u;
   const uint32_t shift = 8 * (addr & 3u);
-  // This read still costs time but is not reported. write32 then counts, times and reports the
-  // merged word.
-  const uint32_t old = read_word(addr & ~3u, false);
-  write32(addr & ~3u, (old & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+  // The write's time passes here and the merge's in read_word, both before the other bytes are
+  // looked up. An event or a handler that runs meanwhile may change them, and the merge then keeps
+  // the change.
+  master_->step(CpuTiming::kRegisterAccess);
+  const uint32_t old = read_word(word, false);
+  const uint32_t merged = (old & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+  // No time passes from here to the model's write.
+  ++writes_;
+  Slot* s = slot(word);
+  if (s == nullptr || !clocked(*s)) {
+    ++(s == nullptr ? unmapped_ : unclocked_);
+    observe(true, word, merged, 4, true);
+    return;
+  }
+  s->p->write(word - s->base, merged);
+  observe(true, word, merged, 4, false);
+  master_->take_pending();
 }
 
 }  // namespace board
